The tests for reading the places of a search leave gaps. Coordinates out of range are tried only past 90 and past 180, never on the negative side, and no case has latitude written before longitude. For the list of places, the location of Wuhan and that of the place kept beside an unreadable one go unchecked, and neither an empty search nor one without any readable location is covered. Please cover these cases, along with the opposite valid limits, a missing first number and further infinities. Existing expectations must stay, so that a one-sided or swapped coordinate gets noticed.

The tests pin down two functions. `parseLocation` takes text with longitude first and gives a point with latitude in x and longitude in y, or an empty result for text it refuses. `readPlaces` takes location texts by name and gives the places in the order of their names, without those whose location cannot be read. Both promises are documented where the functions are declared, so I can derive further expectations from them without assuming anything about the implementation.

The refusal cases test the range on one side only. The pole case is `116.4,90.01`, and the longitude case is `181,10`. A check that compared latitude only against an upper bound of 90 would refuse the first text and still accept `116.4,-90.01`. In the same way, `-181,10` could get through while `181,10` is refused. The accepted limits have a matching gap: `180,-90` is tried, but the opposite corner `-180,90` is not, so a bound that is wrongly exclusive on that side would go unnoticed.

Mixing up the two numbers is the most likely mistake with this format, because the text and the point use opposite orders. The text `39.91,116.4` is a useful case: read as the format demands, it means longitude 39.91 and latitude 116.4, which is beyond 90, so it must be refused. A reader that silently swapped the numbers to make them fit would return a point here. Not every swapped pair can be detected, since `30,60` is valid either way round, so the comment on the new row explains why this particular text is refused.

The malformed texts deserve the same symmetry. `116.4,` lacks its second number, so I add `,39.91`, which lacks its first. Infinity is tried only as a positive latitude in `10,inf`; I add `inf,10` for longitude and `10,-inf` for the negative side. The comment above the range cases speaks of latitude above 90 and longitude above 180, which would no longer describe the rows below it, so I reword it to cover both directions.

The two tests of `readPlaces` are weaker than they look. `placesAreInTheOrderOfTheirNames` checks the degrees of Beijing but only the name of Wuhan. `placesWithoutLocationAreLeftOut` checks that one place named B remains, but not where it is. If the function skipped A and then paired B with a wrong point, the present checks would still pass. With the new expectations, the input with `lost` for A and `1,2` for B must give the name B together with the point (2, 1), latitude first.

I could add the missing comparisons to both functions and write two more functions for an empty search and for a search whose only location is unreadable. That would repeat the same call and the same element-by-element checks four times. The tests of `parseLocation` already use `_data` functions with named rows, so I follow that pattern and merge the two tests into `placesAreRead`. The former inputs become the rows "order of the names" and "without location", and their expectations stay as strict as before. The rows "nothing found" and "nowhere" both expect empty lists.

Each row holds the input map, the expected names and the expected points. The test collects names and points from the returned places and compares both lists as a whole. Comparing the complete name list also covers the size: an extra place fails the comparison just as a missing one does. For the Wuhan and Beijing input, the expected names are Beijing, then Wuhan, and the expected points are (39.9, 116.4), then (30.6, 114.3). Today the last of these points is never compared. Separate lists also mean that `FoundPlace` needs neither an equality operator nor a metatype declaration for the test's sake.

One detail of the language matters here. `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split the type into two macro arguments. An alias named `Locations` avoids that and also makes the rows shorter. Qt's metatype system handles a `QMap` of strings and a `QVector` of `QPointF` without extra registration, so `addColumn` should accept these types directly. I keep `places` as a const local, so iterating over it does not detach the vector.

No production code has to change, because every new expectation follows from the documented behaviour. The new rows should therefore pass as they are, which a run of the test still has to confirm. If one fails, the implementation contradicts its own description, and the row should not be relaxed to hide that. The most valuable rows for later are the negative limits and the complete point lists, since they would expose a one-sided range check or a location attached to the wrong name.

@@ -14,8 +14,8 @@
     void locationIsRead();
     void otherTextsAreNoLocation_data();
     void otherTextsAreNoLocation();
-    void placesAreInTheOrderOfTheirNames();
-    void placesWithoutLocationAreLeftOut();
+    void placesAreRead_data();
+    void placesAreRead();
 };
 
 void tst_FoundPlaces::locationIsRead_data()
@@ -30,6 +30,8 @@
     QTest::newRow("blank after the comma") << "104.1, 30.2" << QPointF(30.2, 104.1);
     // Both limits are inclusive: longitude 180 and latitude −90 are still valid.
     QTest::newRow("edge of the earth") << "180,-90" << QPointF(-90, 180);
+    // So are the limits on the opposite sides.
+    QTest::newRow("opposite edge of the earth") << "-180,90" << QPointF(90, -180);
 }
 
 void tst_FoundPlaces::locationIsRead()
@@ -50,13 +52,20 @@
     QTest::newRow("three numbers") << "116.4,39.9,50";
     QTest::newRow("words") << "east,north";
     QTest::newRow("half a number") << "116.4,";
-    // Latitude above 90, longitude above 180, NaN and infinity are all refused, as are missing or
-    // extra numbers.
+    QTest::newRow("only the second half") << ",39.91";
+    // Latitude beyond 90 and longitude beyond 180 in either direction, NaN and infinity are all
+    // refused, as are missing or extra numbers.
     QTest::newRow("beyond the pole") << "116.4,90.01";
+    QTest::newRow("beyond the south pole") << "116.4,-90.01";
     QTest::newRow("once around") << "181,10";
+    QTest::newRow("once around westward") << "-181,10";
+    // The second number is the latitude, and 116.4 is too large for one.
+    QTest::newRow("latitude first") << "39.91,116.4";
     QTest::newRow("not a number") << "nan,10";
     QTest::newRow("not a number behind") << "10,nan";
     QTest::newRow("infinite") << "10,inf";
+    QTest::newRow("infinite in front") << "inf,10";
+    QTest::newRow("negative infinite") << "10,-inf";
 }
 
 void tst_FoundPlaces::otherTextsAreNoLocation()
@@ -65,23 +74,43 @@
     QVERIFY(!parseLocation(text));
 }
 
-void tst_FoundPlaces::placesAreInTheOrderOfTheirNames()
+// QFETCH is a macro and takes no type with a comma in it.
+using Locations = QMap<QString, QString>;
+
+void tst_FoundPlaces::placesAreRead_data()
 {
+    QTest::addColumn<Locations>("locations");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVector<QPointF>>("degrees");
+    QTest::newRow("nothing found") << Locations{} << QStringList{} << QVector<QPointF>{};
     // Places come back sorted by name, whatever their order in the input.
-    const QVector<FoundPlace> places = readPlaces(
-        {{QStringLiteral("Wuhan"), "114.3,30.6"}, {QStringLiteral("Beijing"), "116.4,39.9"}});
-    QCOMPARE(places.size(), 2);
-    QCOMPARE(places[0].name, QStringLiteral("Beijing"));
-    QCOMPARE(places[0].degrees, QPointF(39.9, 116.4));
-    QCOMPARE(places[1].name, QStringLiteral("Wuhan"));
+    QTest::newRow("order of the names")
+        << Locations{{QStringLiteral("Wuhan"), "114.3,30.6"},
+                     {QStringLiteral("Beijing"), "116.4,39.9"}}
+        << QStringList{QStringLiteral("Beijing"), QStringLiteral("Wuhan")}
+        << QVector<QPointF>{QPointF(39.9, 116.4), QPointF(30.6, 114.3)};
+    // A place whose location cannot be read is left out; the others keep their own location.
+    QTest::newRow("without location")
+        << Locations{{QStringLiteral("A"), "lost"}, {QStringLiteral("B"), "1,2"}}
+        << QStringList{QStringLiteral("B")} << QVector<QPointF>{QPointF(2, 1)};
+    QTest::newRow("nowhere") << Locations{{QStringLiteral("A"), "lost"}} << QStringList{}
+                             << QVector<QPointF>{};
 }
 
-void tst_FoundPlaces::placesWithoutLocationAreLeftOut()
+void tst_FoundPlaces::placesAreRead()
 {
-    const QVector<FoundPlace> places =
-        readPlaces({{QStringLiteral("A"), "lost"}, {QStringLiteral("B"), "1,2"}});
-    QCOMPARE(places.size(), 1);
-    QCOMPARE(places[0].name, QStringLiteral("B"));
+    QFETCH(Locations, locations);
+    QFETCH(QStringList, names);
+    QFETCH(QVector<QPointF>, degrees);
+    const QVector<FoundPlace> places = readPlaces(locations);
+    QStringList readNames;
+    QVector<QPointF> readDegrees;
+    for (const FoundPlace& place : places) {
+        readNames.append(place.name);
+        readDegrees.append(place.degrees);
+    }
+    QCOMPARE(readNames, names);
+    QCOMPARE(readDegrees, degrees);
 }
 
 QTEST_GUILESS_MAIN(tst_FoundPlaces)
